The frame editor moves registration points and key points with the arrow keys and the mouse, but the window never gives their coordinates. Someone who wants a registration point at an exact position, or wants to compare two cells, has to judge it from the markers in the picture.

Show the current cell's registration point, key point, bitmap name and bitmap size as text below the background swatches. The text should follow cell changes, moves and playback. While a drag runs, it should also show how far the cell's points have moved since the drag began. Cells without an instance or a bitmap should say so.

The window's own drawing ends with two labels, `kZoomLabel` and `kBackgroundLabel`. Neither says anything about the cell. The opening comment of the file lists the rest: lists, step buttons, a zoom choice, swatches and "Show" boxes. So a user can change a point by one pixel with an arrow key and has no number that confirms it.

The data is already at hand. `CollectionInstance` carries `reg_x`, `reg_y`, `key_x`, `key_y` and a bitmap pointer, and `CollectionBitmap` has a name, a width and a height. `InstanceAt` returns the instance for a frame and a view. What is missing is formatting, a place to draw, and a redraw whenever the values change.

For the place I choose the column under the swatches. `DrawContent` already asks `background_` for its `ParentRelativeFrame`, so the lower edge of the swatches gives the position directly, and I need neither a new field nor another child window. A read-only text box would also work, but it would need a member in the header and a call to refresh its contents after every change. Text that is formatted at draw time cannot go stale as long as its area is redrawn.

The redraw is the part that is easy to miss. `MoveBy` and `DragMove` invalidate only `view_window_`, which is the picture, and then call `SequenceEdited(this)`. That call passes this window as the origin of the change, and the editor's contract is to bring the other open sequence windows up to date. Drawing the text without touching these two methods would therefore leave old numbers on screen after a move.

I compute the area in one function, `ReadoutRect`, from the frame of the swatches and a line height. Drawing passes the parent-relative frame and invalidation passes the screen frame, because `InvalidateRect` expects screen coordinates. Both uses share the same arithmetic, so the redrawn area always matches the drawn one. With a frame whose `x0` is 552 and `y1` is 280, and a line height of 14, the area runs from 552, 288 to 712, 344, which is four rows of 14 pixels.

Invalidating the whole client area would be simpler, but during playback `ShowCell` runs each time the frame changes, and repainting the lists and buttons for four short rows seems wasteful. `RedrawReadout` limits the extra work to the rows themselves. `ShowCell` calls it after its check for an unchanged cell, so asking for the same cell again costs nothing, and stepping, list selection and playback all get the right text if they go through `ShowCell`, as they probably do.

The distance moved in a drag comes from `drag_before_`, the snapshot that `EndMoveDrag` hands to `Record` and then clears. Outside a drag the snapshot is empty, so no distance appears. Take a cell with its registration point at 32, 60 and a bitmap drag of 3 pixels right and 2 down. Registration points lose the displacement, so the point becomes 29, 58. Today the marker and bitmap shift and no number is shown; with the change the row reads "Reg: 29, 58 (-3, -2)" during the drag and "Reg: 29, 58" after the release.

That last step needs its own redraw. Releasing the mouse does not change any point, so nothing in `EndMoveDrag` would otherwise ask for the text area to be painted, and the bracketed distance could stay on screen. I put the call after `drag_before_.clear()`, when the snapshot is already empty.

The snapshot may not match the grid at every moment. If an undo during a drag changes the number of frames or views, the current cell may lie outside it. `CellReadout` therefore checks both indices against the snapshot and also requires `present`; otherwise it treats the cell as unmoved. If the shown cell changes during a drag, the distance is still that cell's own, because the lookup uses the current frame and view.

Some cells have nothing to show. A cell outside the grid, as in a sequence without frames, or one without an instance, gives the single row "Empty Cell". I test the indices against `FrameCount` and `ViewCount` before calling `InstanceAt`, since its declaration does not promise to accept an index past the end. An instance without a bitmap still has points, so it shows them, followed by "Bitmap: None" and no size. The points come first so that they stay in the same place when stepping between cells with and without a bitmap.

Lifetime matters too. A closed window is deleted later, at a safe point of the frame, and its sequence may already have left the collection by then. `MoveBy` and `DragMove` depend on `editor_` being set, and I use the same signal when drawing: without an editor I pass a null sequence, and the text is empty. That `editor_` is nulled on closing is something to confirm in the closing code.

Bitmap names can have up to 63 characters, which will probably not fit in a column of 160 pixels. `FitText` shortens a row from its end until it fits together with "...". It measures with `TextWidth`, so it follows the window's font. The limit is 158 pixels, which leaves 2 for the text shadow. The same limit applies to the point rows, but ordinary coordinates are short, and with extreme ones the bracketed distance at the end is cut first.

Changes from elsewhere, such as an undo or an edit in another window, arrive through `SequencesChanged`. I expect that path to repaint the whole window already, because it also refreshes the title, the lists and the enabled state, but this should be checked. The picture view calls `StepCell`, `MoveBy` and the drag methods of this class, and their signatures and results do not change.

A test should draw the window after a one-pixel `MoveBy` in key point mode and see the key point row change by that pixel. It should also run a drag with two `DragMove` calls, check that the distance is the sum of both, and check that it disappears after `EndMoveDrag`. Further cases worth pinning are an empty sequence, an instance without a bitmap, a 63-character name, and a drag that returns to its start, where the difference is 0, 0 and no brackets should appear.

@@ -1,7 +1,8 @@
 /*
  * Shows one cell (frame, view) of a collection sequence in a picture view, with lists of frames
- * and views, step buttons, an Animate/Stop toggle, a zoom choice, background swatches and one
- * "Show" check box per picture part. The window registers with the sequence browser when built and
+ * and views, step buttons, an Animate/Stop toggle, a zoom choice, background swatches, one "Show"
+ * check box per picture part and a text readout of the cell's points and bitmap below the
+ * swatches. The window registers with the sequence browser when built and
  * unregisters in Detach, which both closing and destruction call. Point moves from keys or drags
  * change the sequence at once; Record then diffs the points captured before against those after
  * and pushes one undo action. While animation plays, Idle picks the frame from elapsed time, and
@@ -57,6 +58,82 @@
 constexpr const char* kShowTitles[kFrameViewPartCount] = {
     "Show Reg Point", "Show Key Point", "Show Selection Box", "Show Origin",
     "Show Bitmap",    "Show Shadow",    "Show Contrail"};
+
+// The readout of the shown cell, below the swatches: at most this many rows.
+constexpr int kReadoutRowCount = 4;
+constexpr int kReadoutGap = 8;
+// Two pixels less than the column, for the text's shadow.
+constexpr int kReadoutTextWidth = kColumnWidth - 2;
+constexpr const char* kReadoutRegLabel = "Reg:";
+constexpr const char* kReadoutKeyLabel = "Key:";
+constexpr const char* kReadoutPointFormat = "%s %d, %d";
+constexpr const char* kReadoutMovedFormat = "%s %d, %d (%+d, %+d)";
+constexpr const char* kReadoutSizeFormat = "Size: %d x %d";
+constexpr const char* kReadoutBitmapLabel = "Bitmap: ";
+constexpr const char* kReadoutNoBitmap = "None";
+constexpr const char* kReadoutEmptyCell = "Empty Cell";
+constexpr const char* kEllipsis = "...";
+
+// The readout's area below the swatches, in the coordinates of the given swatch frame: parent
+// relative for drawing, screen for invalidating.
+Rect ReadoutRect(const Rect& swatches, int line_height) {
+  const int top = swatches.y1 + kReadoutGap;
+  return Rect(swatches.x0, top, swatches.x0 + kColumnWidth, top + kReadoutRowCount * line_height);
+}
+
+void RedrawReadout(Window* window, const Window* swatches) {
+  window->InvalidateRect(ReadoutRect(swatches->Frame(), LineHeight(window)));
+}
+
+// The text, or as much of its start as fits the width with "..." after it.
+std::string FitText(const Window* window, const std::string& text, int width) {
+  if (TextWidth(window, text.c_str()) <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    const std::string shortened = start + kEllipsis;
+    if (TextWidth(window, shortened.c_str()) <= width) return shortened;
+  }
+  return start;
+}
+
+// A point, followed by its distance from where it was when that is not zero.
+std::string PointText(const char* label, int x, int y, int was_x, int was_y) {
+  char text[80];
+  if (x == was_x && y == was_y) {
+    std::snprintf(text, sizeof text, kReadoutPointFormat, label, x, y);
+  } else {
+    std::snprintf(text, sizeof text, kReadoutMovedFormat, label, x, y, x - was_x, y - was_y);
+  }
+  return text;
+}
+
+// The readout's rows for a cell. `before` holds the points at the start of a running drag and is
+// empty otherwise; it may not cover the cell when the grid changed since.
+std::vector<std::string> CellReadout(CollectionSequence* sequence, int frame, int view,
+                                     const SequencePoints& before) {
+  if (!sequence) return {};
+  const bool in_grid = frame >= 0 && frame < sequence->FrameCount() && view >= 0 &&
+                       view < sequence->ViewCount();
+  const CollectionInstance* cell = in_grid ? sequence->InstanceAt(frame, view) : nullptr;
+  if (!cell) return {kReadoutEmptyCell};
+  CellPoints was{true, cell->reg_x, cell->reg_y, cell->key_x, cell->key_y};
+  const size_t f = size_t(frame), v = size_t(view);
+  if (f < before.size() && v < before[f].size() && before[f][v].present) was = before[f][v];
+  // The points come first, so they keep their place whether or not there is a bitmap.
+  std::vector<std::string> rows;
+  rows.push_back(PointText(kReadoutRegLabel, cell->reg_x, cell->reg_y, was.reg_x, was.reg_y));
+  rows.push_back(PointText(kReadoutKeyLabel, cell->key_x, cell->key_y, was.key_x, was.key_y));
+  if (!cell->bitmap) {
+    rows.push_back(std::string(kReadoutBitmapLabel) + kReadoutNoBitmap);
+    return rows;
+  }
+  rows.push_back(kReadoutBitmapLabel + cell->bitmap->name);
+  char size[48];
+  std::snprintf(size, sizeof size, kReadoutSizeFormat, cell->bitmap->width, cell->bitmap->height);
+  rows.push_back(size);
+  return rows;
+}
 
 }  // namespace
 
@@ -190,6 +267,16 @@
   DrawText(this, kZoomLabel, zoom.x0 - TextWidth(this, kZoomLabel) - 6, y, kTextShadow);
   DrawText(this, kBackgroundLabel, background_->ParentRelativeFrame().x0, background_label_y_,
            kTextShadow);
+  // The readout of the shown cell. Without an editor the window is detached and its sequence may
+  // be gone already.
+  const int line_height = LineHeight(this);
+  const Rect area = ReadoutRect(background_->ParentRelativeFrame(), line_height);
+  int row_y = area.y0;
+  for (const std::string& row :
+       CellReadout(editor_ ? sequence_ : nullptr, frame_, view_, drag_before_)) {
+    DrawText(this, FitText(this, row, kReadoutTextWidth).c_str(), area.x0, row_y, kTextShadow);
+    row_y += line_height;
+  }
 }
 
 // ---- the cell, the lists and the title ------------------------------------------------------
@@ -258,6 +345,7 @@
   frame_ = frame;
   view_ = view;
   view_window_->SetCell(frame_, view_);
+  RedrawReadout(this, background_);
   UpdateTitle();
   SelectRows();
 }
@@ -333,6 +421,7 @@
   // A false result means nothing moved, so nothing is recorded or redrawn.
   if (!ApplySequenceMove(sequence_, mode, frame_, view_, dx, dy)) return;
   Record(before);
+  RedrawReadout(this, background_);
   view_window_->InvalidateClient();
   editor_->SequenceEdited(this);
 }
@@ -348,6 +437,7 @@
   // Each drag step changes the sequence without recording; EndMoveDrag records the whole drag
   // against drag_before_.
   if (!ApplySequenceMove(sequence_, mode, frame_, view_, dx, dy)) return;
+  RedrawReadout(this, background_);
   view_window_->InvalidateClient();
   editor_->SequenceEdited(this);
 }
@@ -358,6 +448,8 @@
   // The whole drag is one step.
   Record(drag_before_);
   drag_before_.clear();
+  // The distance moved is shown only while the drag runs.
+  RedrawReadout(this, background_);
 }
 
 // ---- animation ------------------------------------------------------------------------------
